The long column lists are tested with the pointer only in the variable list's menu, and only with one plain click. The find column box and the time column box are driven by keys alone. The pointer test can also hang: if a check fails while the menu is up, nothing closes it. Cover choosing by click and by dragging in the menu and in both boxes. Also cover a button released without a press, and the menu's separator, neither of which may choose anything. A failed check must not leave a pop-up open for the next test.

The pointer is the usual way to choose from a menu or a box, yet the present lines exercise it once. `columnMenuByPointer` opens the menu of variable-list row 0, moves over the separator, moves over row 4 and clicks there. The two boxes have `columnBoxByKeys`, which types into the list and has no pointer step. A fault in how the list maps a point to an entry of a box would go unnoticed by these tests.

The present pointer test also has a structural weakness. It arms a static `QTimer::singleShot` and runs its checks inside that lambda while `spaceOnColumnCell` waits for the menu to close. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. If `list->currentRow()` were 3 instead of 4, the lambda would return before its click. The menu would stay up, and `spaceOnColumnCell(0)` would keep waiting on it.

The opposite failure is awkward too. If no pop-up opened, `spaceOnColumnCell(0)` would return at once and `QVERIFY(clicked)` would fail, with the single-shot timer still pending. It would fire in a later test function, holding a reference to `clicked`, a local that no longer exists. The failure would then show up again in a test that has nothing to do with it.

`openAndType` already solves both problems for keys. Its timer is a local object, so it cannot fire after the call, and it closes a pop-up that is still visible after the keys. Only the middle of it, the call to `typeKeys`, is specific to keys. I therefore make the general part `openAndAnswer`, which takes a function that receives the pop-up, and keep `openAndType` as a thin wrapper with the same signature. Its callers need no change, and what it returns in `Shown` is filled in as before.

I could instead add a `list->close()` before each check in the old lambda, but every new check would have to remember it. Closing in the shared function covers a lambda that returns early at any point. The `QPointer` around the pop-up stays, so a pop-up that is destroyed while it is being answered is not touched again.

For the gestures I want one description that fits the menu and the boxes: the line where the button goes down and the line where it is released. A click is 4 and 4, and a drag is 2 and 4. A release without a press is -1 and 4. Two plain `int` columns in the test data express this without a custom type. `usePointer` turns them into moves, a press and a release, and `onLine` gives the point for a line.

`onLine` keeps the arithmetic of the present test. The row height is the viewport height divided by `visibleRows()`, and the point lies half a row into the line at x = 10. If a row were 20 pixels high, line 4 would give the point (10, 90) and line 1 the point (10, 30), exactly as the inline expressions do today.

The expected results follow from what `PopupList` documents. A release chooses when the press was inside the list or the pointer was dragged across it with a button held. A row that cannot be chosen is drawn as a separator. So a drag from line 2 to line 4 must choose the entry at line 4, and a lone release must choose nothing. That last case is what happens when the press that opened a list is let go over it.

In the menu the rows are n/a, a separator, 1, 4, 5. Today the click on row 4 stores "5" for variable-list row 0, and the new case 4 to 4 expects the same "5". The case 2 to 4 also expects "5", where a list that wrongly went by the place of the press would store "1". The cases 1 to 1, 4 to 1 and -1 to 4 all expect "-", the value of a variable without a column.

I deliberately do not check whether the menu stays open after a release on the separator. The documentation says such a row cannot be chosen, but it does not say what the click does to the list. If the list is still up, `openAndAnswer` closes it, and the check on the stored value holds either way. For the lone release I do check that the pop-up is still active, because a list that closed then would make the opening press useless.

The highlight checks move into a function of their own, `columnMenuFollowsThePointer`. It keeps the expectation of -1 over the separator and 4 over the fifth row, and it gains one more: pointing at an entry and then closing the menu must leave "-" in place. The click that used to follow is now the first case of `columnMenuByPointer`, so no check is lost.

For the boxes, `columnBoxByPointer` opens the list with `showPopup` and types Home first. That puts entry 0 on the first line, so line 4 is entry 4 whichever entry the box held. The expected text is read with `itemText(released)` before the list opens, and the test insists that this text is neither empty nor the current one, because otherwise a gesture that did nothing could pass. After a choice the box must show that text and emit `activated` once. After a lone release the text stays, `activated` is not emitted, and Escape closes the list. For `cmbColumn`, `vTime` must agree with the text in both cases.

Here the checks run in the test function itself while the list is up, so `openAndAnswer` does not help. A `cleanup` slot closes whatever pop-up a failed test leaves behind, and QtTest calls it after every data row, also after a failed one. This covers the key tests of the boxes as well, which return early in the same way. I use a single `if` and not a loop, so that a pop-up that refused to close could not hang the run.

The line that picks the sidebar page for a box already stands in `columnBoxByKeys` and in `longBoxListReadsWhatItShows`, and the new test needs it a third time. I move it into `showPageOf`, with the same condition: the tools page for `popColumn` and the setup page otherwise. The comment at the top of the file speaks only of the keys, so it has to mention the pointer as well. The program itself needs no change, since the new cases state what the list already promises.

@@ -1,8 +1,8 @@
 // The lists of a wide file's columns: the variable list's column menu and
 // the two column boxes (the find tools' column and the time column). Past a
 // few hundred entries each opens as a list that reads only the entries it
-// shows; the keys work in it as in a menu or a box's list, and a choice does
-// what the same choice does from a short one.
+// shows; the keys and the pointer work in it as in a menu or a box's list,
+// and a choice does what the same choice does from a short one.
 #include "app/lingua.h"
 #include "controls/popuplist.h"
 #include "testsupport.h"
@@ -41,23 +41,23 @@
     QRect geometry;
 };
 
-// Runs `open`, which opens a pop-up and waits for it (a menu does), and
-// types `keys` into the pop-up once it is up. A pop-up still up after the
-// keys is closed, so that no test waits on it.
-Shown openAndType(const std::function<void()>& open, const QStringList& keys)
+// Runs `open`, which opens a pop-up and waits for it (a menu does), and has
+// `act` answer the pop-up once it is up. A pop-up still up after that is
+// closed, also when a check in `act` failed, so that no test waits on it.
+Shown openAndAnswer(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
     Shown shown;
     // A timer of this call's own: it never fires after the call.
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&shown, &keys] {
+    QObject::connect(&answer, &QTimer::timeout, [&shown, &act] {
         QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup)
             return;
         shown.up = true;
         shown.menu = qobject_cast<QMenu*>(popup.data()) != nullptr;
         shown.geometry = popup->geometry();
-        typeKeys(popup, keys);
+        act(popup);
         if (popup && popup->isVisible())
             popup->close();
     });
@@ -66,6 +66,34 @@
     return shown;
 }
 
+// openAndAnswer() with `keys` typed into the pop-up.
+Shown openAndType(const std::function<void()>& open, const QStringList& keys)
+{
+    return openAndAnswer(open, [&keys](QWidget* popup) { typeKeys(popup, keys); });
+}
+
+// The middle of line `line` of those that `list` shows, in its viewport.
+QPoint onLine(const PopupList* list, int line)
+{
+    const int rowHeight = list->viewport()->height() / list->visibleRows();
+    return QPoint(10, line * rowHeight + rowHeight / 2);
+}
+
+// Presses the left button on line `pressed` of `list` and releases it on
+// line `released`. With -1 for `pressed` there is only the release, as when
+// the press that opened the list is let go over it.
+void usePointer(PopupList* list, int pressed, int released)
+{
+    const QPoint end = onLine(list, released);
+    if (pressed >= 0) {
+        const QPoint start = onLine(list, pressed);
+        QTest::mouseMove(list->viewport(), start);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(list->viewport(), end);
+    }
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // A list of texts that counts how often a view asks for an entry's text.
 class CountingRows : public QStringListModel {
 public:
@@ -94,6 +122,12 @@
     }
 
     QComboBox* box(const QString& name) const { return w->findChild<QComboBox*>(name); }
+
+    // Brings up the sidebar page that holds `combo`, one of the column boxes.
+    void showPageOf(const QComboBox* combo)
+    {
+        w->pnlSidebar->setCurrentIndex(int(combo == w->popColumn ? SidebarPage::Tools : SidebarPage::Setup));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(openWindow()); }
@@ -110,6 +144,13 @@
         QVERIFY(w->applyColumnChoice(1, QStringLiteral("2")));
         QCOMPARE(w->vTime, qint64(3));
         w->pnlSidebar->setCurrentIndex(int(SidebarPage::Setup));
+    }
+
+    // A test that fails while a pop-up is up leaves none to the next one.
+    void cleanup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
 
     void columnMenuByKeys_data()
@@ -210,26 +251,54 @@
         QCOMPARE((QStringList { w->lstImport->heading(1), w->lstImport->heading(kColumns - 1) }), headings);
     }
 
-    // The pointer highlights the entry under it, and a click chooses it.
+    // The pointer highlights the entry under it, which chooses nothing yet.
+    void columnMenuFollowsThePointer()
+    {
+        const Shown shown = openAndAnswer([this] { spaceOnColumnCell(0); },
+            [](QWidget* popup) {
+                auto* list = qobject_cast<PopupList*>(popup);
+                QVERIFY(list);
+                // Rows: n/a, a separator, 1, 4, 5, ...
+                QTest::mouseMove(list->viewport(), onLine(list, 1));
+                QCOMPARE(list->currentRow(), -1); // a separator is never highlighted
+                QTest::mouseMove(list->viewport(), onLine(list, 4));
+                QCOMPARE(list->currentRow(), 4);
+            });
+        QVERIFY(shown.up);
+        QCOMPARE(w->aVariables[0][1], QStringLiteral("-"));
+    }
+
+    // A press in the menu chooses the entry it is released on; a separator
+    // is no choice, nor is a release without a press.
+    void columnMenuByPointer_data()
+    {
+        QTest::addColumn<int>("pressed"); // -1: no press
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QString>("stored");
+        // Rows: n/a, a separator, 1, 4, 5, ...
+        QTest::newRow("clicked") << 4 << 4 << "5";
+        QTest::newRow("dragged from another entry") << 2 << 4 << "5";
+        QTest::newRow("separator clicked: nothing chosen") << 1 << 1 << "-";
+        QTest::newRow("dragged onto the separator: nothing chosen") << 4 << 1 << "-";
+        QTest::newRow("released without a press: nothing chosen") << -1 << 4 << "-";
+    }
     void columnMenuByPointer()
     {
-        bool clicked = false;
-        QTimer::singleShot(0, [&clicked] {
-            auto* list = qobject_cast<PopupList*>(QApplication::activePopupWidget());
-            QVERIFY(list);
-            // Rows: n/a, a separator, 1, 4, 5, ...
-            const int rowHeight = list->viewport()->height() / list->visibleRows();
-            const QPoint onFive(10, 4 * rowHeight + rowHeight / 2);
-            QTest::mouseMove(list->viewport(), QPoint(10, rowHeight + rowHeight / 2));
-            QCOMPARE(list->currentRow(), -1); // a separator is never highlighted
-            QTest::mouseMove(list->viewport(), onFive);
-            QCOMPARE(list->currentRow(), 4);
-            clicked = true;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onFive);
-        });
-        spaceOnColumnCell(0);
-        QVERIFY(clicked);
-        QCOMPARE(w->aVariables[0][1], QStringLiteral("5"));
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QString, stored);
+        const Shown shown = openAndAnswer([this] { spaceOnColumnCell(0); },
+            [&](QWidget* popup) {
+                auto* list = qobject_cast<PopupList*>(popup);
+                QVERIFY(list);
+                usePointer(list, pressed, released);
+                if (pressed < 0)
+                    QCOMPARE(QApplication::activePopupWidget(), popup); // still waiting for a choice
+            });
+        QVERIFY(shown.up);
+        QCOMPARE(w->aVariables[0][1], stored);
+        QCOMPARE(w->lstVariables->cell(0, 1), stored);
+        QCOMPARE(shownMessages(), QStringList());
     }
 
     void columnBoxByKeys_data()
@@ -267,7 +336,7 @@
         QComboBox* combo = box(name);
         QVERIFY(combo);
         QVERIFY(combo->count() > PopupList::kLongList);
-        w->pnlSidebar->setCurrentIndex(int(combo == w->popColumn ? SidebarPage::Tools : SidebarPage::Setup));
+        showPageOf(combo);
         combo->setFocus();
         QSignalSpy activated(combo, &QComboBox::activated);
         typeKeys(combo, { open });
@@ -287,6 +356,51 @@
             QCOMPARE(w->popColumn->currentIndex(), combo->findText(shown));
     }
 
+    // The pointer chooses from a box's list as from the menu.
+    void columnBoxByPointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pressed"); // -1: no press
+        QTest::addColumn<int>("released");
+        QTest::newRow("find column, clicked") << "popColumn" << 4 << 4;
+        QTest::newRow("find column, dragged") << "popColumn" << 2 << 4;
+        QTest::newRow("find column, released without a press") << "popColumn" << -1 << 4;
+        QTest::newRow("time column, clicked") << "cmbColumn" << 4 << 4;
+        QTest::newRow("time column, dragged") << "cmbColumn" << 2 << 4;
+        QTest::newRow("time column, released without a press") << "cmbColumn" << -1 << 4;
+    }
+    void columnBoxByPointer()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QComboBox* combo = box(name);
+        QVERIFY(combo);
+        const QString before = combo->currentText();
+        const QString pointedAt = combo->itemText(released);
+        QVERIFY(!pointedAt.isEmpty() && pointedAt != before);
+        showPageOf(combo);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        combo->showPopup();
+        auto* list = qobject_cast<PopupList*>(QApplication::activePopupWidget());
+        QVERIFY(list);
+        // From the first entry on, the lines shown are the entries' rows.
+        typeKeys(list, { "Home" });
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->visibleRows() > released);
+        usePointer(list, pressed, released);
+        const bool chosen = pressed >= 0;
+        if (!chosen) {
+            QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(list));
+            typeKeys(list, { "Escape" });
+        }
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(combo->currentText(), chosen ? pointedAt : before);
+        QCOMPARE(activated.size(), chosen ? 1 : 0);
+        if (combo == w->cmbColumn)
+            QCOMPARE(w->vTime, qint64(combo->currentText().toInt()));
+    }
+
     // A long box's list reads the texts of the entries it shows and of a
     // few at each end (for its width), never of every entry.
     void longBoxListReadsWhatItShows_data()
@@ -305,7 +419,7 @@
         auto* rows = new CountingRows(texts, combo);
         combo->setModel(rows);
         rows->asked = 0;
-        w->pnlSidebar->setCurrentIndex(int(combo == w->popColumn ? SidebarPage::Tools : SidebarPage::Setup));
+        showPageOf(combo);
         combo->showPopup();
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
